The PNG encoding tests claim more than they check. The case labelled 1000 colours uses an image with fewer pixels than that, so it never holds 1000 colours. The images are also all one width, so at each low bit depth a row ends at just one place within its last byte. A colour that first turns up at the very end of an image is not tried either. Make the colour counts true and checked, and cover narrow images of different widths and a late extra colour, so that packing and colour-counting mistakes in the encoder show up.

The weak point is the fixture. `withColours` builds an image of 37 by 23, which is 851 pixels, and gives pixel `i` the colour number `(i * 7919) % colours`. An image cannot hold more colours than pixels, yet the table ends with a case of 1000 colours. For that case the image holds 851 colours, because 7919 shares no factor with 1000 and the numbers do not repeat within 851 steps. The check still passes, since 851 is also past 256, but the label on the case is false and nothing in the loop notices.

The comment above the function is off as well. It says that every row differs, but with one colour all rows are the same. With two colours, rows 0 and 2 are the same, because they lie 74 pixels apart and 74 is even. What does hold, from two colours up, is that neighbours within a row differ, because a step of 7919 is not a multiple of any colour count used here. I want the comment to say that, and to state that the image needs at least as many pixels as colours.

The fixed width hides a second gap. Below 8 bits per pixel a PNG row is packed, and its last byte can be partly filled. At 37 pixels, a two-colour row takes 37 bits and leaves 5 in the last byte, a four-colour row takes 74 bits and leaves 2, and a sixteen-colour row takes 148 bits and leaves 4. So each depth is tried with just one row ending. A packing loop that drops or misplaces the final bits for another width would go unseen, and so would one that mishandles a row that fills its bytes exactly.

The third gap is where the colours sit. Because the colour numbers do not repeat before all of them have appeared, an image of 257 colours shows every one within its first 257 pixels. The header promises a palette at the smallest depth that holds the colours, which implies counting over the whole image. An encoder that stopped counting early, or skipped the last pixel, could still pass today.

I give `withColours` a width and a height with defaults, so the existing call keeps its short form. The default width stays 37 and the default height becomes 29, which makes 1073 pixels, enough for 1000 colours. I could lower the last case to 851 instead, but that ties the table to the fixture's size and leaves the same trap for the next person who adds a case.

The checks move into a helper, `expectStored`, because three tests now need them. It first counts the distinct pixel values with a `std::set` and asserts that the count equals the one claimed. With the present image, the 1000 case would fail there with 851 against 1000; with the larger one it passes. After that come the same checks as before: the file decodes, the pixels are equal, and the bit depth and colour type match. The colour count that used to be streamed into each message goes into a `SCOPED_TRACE` along with the image size, since the width now matters when something fails. A fatal assertion now leaves only the helper, so the remaining cases still run.

For row endings I loop over widths 1 to 9. At one bit per pixel, widths 1 to 8 fill the last byte with every possible number of bits, and width 9 spills one pixel into a second byte. At two and four bits the same widths cover all the possible endings too. The height is 300, so even a one-pixel-wide image has room for 257 colours, and the palette and RGB forms at 8 bits can go through the same loop.

For the late colour I take an image of 2, 4, 16 or 256 colours and set its last pixel to `kOpaqueWhite`. With 256 other colours the result holds 257, so the file should be RGB; an encoder that missed the last pixel would choose a palette and lose the white. With 2 others, the expected depth goes from 1 to 2. This relies on white not already being among the generated colours, and on the overwritten colour appearing elsewhere. I need not take either on trust, because the count in `expectStored` fails if one of them is wrong.

The new expectations rest on the header's promise of the smallest palette depth and on the thresholds the table already pins down. I leave out the number of entries in the stored palette, because the header speaks only of the depth, and a test should not fix a detail that the encoder does not promise.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace nomogram {
@@ -36,9 +38,10 @@
     return decoded;
 }
 
-// An image whose pixels take `colours` different values, spread so that every row differs.
-RgbImage withColours(int colours) {
-    RgbImage image(37, 23, kOpaqueWhite);
+// An image whose pixels take exactly `colours` different values, which needs at least as many
+// pixels. From two colours up, neighbours in a row always differ.
+RgbImage withColours(int colours, std::int32_t width = 37, std::int32_t height = 29) {
+    RgbImage image(width, height, kOpaqueWhite);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         const auto colour =
             static_cast<std::uint32_t>((i * 7919) % static_cast<std::size_t>(colours));
@@ -46,6 +49,20 @@
         image.pixels[i] = 0xFF000000U | ((colour * 0x010305U) & 0xFFFFFFU);
     }
     return image;
+}
+
+// Expects `image`, which must hold `colours` different colours, to be stored at this depth and
+// colour type and to read back to the same pixels.
+void expectStored(const RgbImage& image, int colours, int bitDepth, int colorType) {
+    SCOPED_TRACE(testing::Message()
+                 << colours << " colours, " << image.width << "x" << image.height);
+    const std::set<std::uint32_t> distinct(image.pixels.begin(), image.pixels.end());
+    ASSERT_EQ(distinct.size(), static_cast<std::size_t>(colours));
+    const std::optional<Decoded> decoded = decode(encodePng(image));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->image, image);
+    EXPECT_EQ(decoded->bitDepth, bitDepth);
+    EXPECT_EQ(decoded->colorType, colorType);
 }
 
 // The palette is as small as the image's colours allow, and past 256 colours the pixels are
@@ -61,13 +78,33 @@
                  {17, 8, PNG_COLOR_TYPE_PALETTE}, {256, 8, PNG_COLOR_TYPE_PALETTE},
                  {257, 8, PNG_COLOR_TYPE_RGB},    {1000, 8, PNG_COLOR_TYPE_RGB}};
     for (const auto& c : cases) {
-        const RgbImage image = withColours(c.colours);
-        const std::optional<Decoded> decoded = decode(encodePng(image));
-        ASSERT_TRUE(decoded) << c.colours;
-        EXPECT_EQ(decoded->image, image) << c.colours;
-        EXPECT_EQ(decoded->bitDepth, c.bitDepth) << c.colours;
-        EXPECT_EQ(decoded->colorType, c.colorType) << c.colours;
+        expectStored(withColours(c.colours), c.colours, c.bitDepth, c.colorType);
     }
+}
+
+// Below 8 bits a pixel, the last byte of a row may be partly filled: the widths from 1 to 9 end a
+// row at every place within a byte.
+TEST(PngEncoding, ReadsBackWhereverARowEndsWithinAByte) {
+    for (std::int32_t width = 1; width <= 9; ++width) {
+        expectStored(withColours(2, width, 300), 2, 1, PNG_COLOR_TYPE_PALETTE);
+        expectStored(withColours(4, width, 300), 4, 2, PNG_COLOR_TYPE_PALETTE);
+        expectStored(withColours(16, width, 300), 16, 4, PNG_COLOR_TYPE_PALETTE);
+        expectStored(withColours(256, width, 300), 256, 8, PNG_COLOR_TYPE_PALETTE);
+        expectStored(withColours(257, width, 300), 257, 8, PNG_COLOR_TYPE_RGB);
+    }
+}
+
+// A colour that only the last pixel has counts like any other.
+TEST(PngEncoding, AColourOfTheLastPixelAloneCounts) {
+    const auto withWhiteLast = [](int others) {
+        RgbImage image = withColours(others);
+        image.pixels.back() = kOpaqueWhite;
+        return image;
+    };
+    expectStored(withWhiteLast(2), 3, 2, PNG_COLOR_TYPE_PALETTE);
+    expectStored(withWhiteLast(4), 5, 4, PNG_COLOR_TYPE_PALETTE);
+    expectStored(withWhiteLast(16), 17, 8, PNG_COLOR_TYPE_PALETTE);
+    expectStored(withWhiteLast(256), 257, 8, PNG_COLOR_TYPE_RGB);
 }
 
 TEST(PngEncoding, AnEmptyImageIsNoFile) {
